Reading a Range header goes wrong for some single ranges. A well-formed position too large for 64 bits is treated as unreadable, so "bytes=0-99999999999999999999" serves the whole file with no range and a start that large is not reported as past the end. A malformed range such as "bytes=1000-5" is ignored for a long file but refused as unsatisfiable for a 1000-byte one. "Bytes=500-" is ignored because of its capital letter. Oversized numbers should count as past the end, malformed ranges like these should be ignored whatever the file size, and the unit's case should not matter. Seeking depends on these answers.

parse_range_header has three answers: monostate for "no usable range, serve the whole file", a ByteRange cut to the file, and Unsatisfiable for a range that lies outside it. The caller's reply depends on which one it gets, so a wrong choice is a wrong response even when nothing crashes. I find three kinds of header for which the present choice is wrong, and all of them come from how the value is read.

The first is about large numbers. parse_u64 returns nullopt when from_chars reports any error or stops before the end of the text. That puts "12x", which is not a number, together with 99999999999999999999, which is a number that does not fit in 64 bits. The function then treats both as unreadable and returns monostate.

Take "bytes=0-99999999999999999999" on 1000 bytes. first is 0, which is below size, so the code goes on to read the end. from_chars reports result_out_of_range, l is empty, and the answer is monostate. The comment above the function says that "bytes=0-4999" is cut to 0 to 999, and an even larger end should be cut in the same way. A start of 99999999999999999999 also gives monostate today, although it is plainly past the end of any file whose size is a std::uint64_t.

The second is about the order of the checks. The test *first >= size comes before last_text is parsed at all. The header "bytes=1000-5" is therefore Unsatisfiable for a 1000-byte file, while for a 2000-byte file the same text reaches *l < *first and gives monostate. The same happens with "bytes=1000-x", because the unreadable end is never looked at when the start is already too large. The present comment describes this order openly, but I consider it a defect: whether a header is well-formed should not depend on the file it is compared with.

The third is the unit. v.starts_with("bytes=") is an exact comparison, and HTTP range unit names are case-insensitive. "Bytes=500-" on 1000 bytes gives monostate today, where the lowercase spelling gives 500 to 999.

For the numbers, I let parse_u64 return the largest std::uint64_t when the text is all digits but out of range. This works because from_chars still moves its pointer past all the matching digits on overflow. If ptr is not at the end, the text has something other than digits in it and stays nullopt, so "99999999999999999999x" is refused as before. Only after that check do I look at ec. A non-empty text with no digits at its start leaves ptr at the beginning, so the same check refuses it too.

Saturating is safe for all three uses of a number. As a start, the largest value is never below size, whatever size is, so the range is Unsatisfiable. As an end, std::min(…, size - 1) reduces it to the last byte. As a suffix count, std::min(*n, size) reduces it to the whole file. Returning a separate "too large" state would make each of these places handle an extra case and arrive at the same result.

For the order, the smallest step would be to move the parsing of the end above the size check. I prefer to separate reading from resolving. A small RangeSpec holds an optional first and an optional last, and parse_range_spec fills it without receiving the size. The function then cannot make a syntax decision depend on the file, because it does not know the file. What remains in parse_range_header is comparison with the size, and its only monostate for a malformed range comes from an empty spec.

A RangeSpec without first means a suffix, and without last it means "to the end of the file". With neither, as in "bytes=-", there is nothing to resolve. Today that text gives monostate because parse_u64 refuses the empty suffix count. parse_range_spec has to reject it explicitly, since it skips parsing for an empty side. That rejection is also what makes it safe to dereference n in the suffix branch.

For the unit, I compare character by character through utils::ascii_lower, which follows ASCII rules and ignores the locale. That suits protocol text, and it avoids building a lowercase copy of the whole value just to look at its first six characters. A different unit such as "items=0-5" still fails the comparison and still gives monostate.

One corner needs care. When both numbers exceed 64 bits they saturate to the same value, so a backwards pair such as "99999999999999999999-88888888888888888888" is not recognised as backwards. It becomes Unsatisfiable, where today it is monostate. Its start is past the end of any file, so I accept that answer and record it in a comment instead of comparing digit strings. With "99999999999999999999-5" the end is still smaller than the saturated start, so that one is ignored.

Under the new code and a size of 1000, "bytes=0-99999999999999999999" and "bytes=-99999999999999999999" both give 0 to 999, and "bytes=99999999999999999999-" is Unsatisfiable. "bytes=1000-5" and "bytes=1000-x" give monostate, as they already do on a larger file. "Bytes=500-" gives 500 to 999. An ordinary "bytes=1000-" remains Unsatisfiable, because it has no end to be wrong about.

Empty files need a second look, since size - 1 would wrap. The suffix branch leaves on size == 0 before it subtracts, and the other branch leaves because any first is at least 0. Both checks stay ahead of the subtraction. A well-formed range on an empty file is therefore still Unsatisfiable, and a malformed one is now ignored, as it is elsewhere.

The media server and the GTK scheme handler both call parse_range_header and pass the resulting range to content_range. The signature and the variant's alternatives stay as they are, so neither has to change. They will get a different alternative for the headers described here, which is the purpose. The comments on parse_u64, on parse_range_header and at the start check have to be corrected, because they state the old treatment of 64-bit overflow or of "bytes=1000-5".

A test should pin the oversized number in each of its three positions, and the same number with a trailing letter as monostate. It should run "1000-5" and "1000-x" against both 1000 and 2000 bytes and expect monostate each time. It should also cover "Bytes=500-", "bytes=-", "bytes=-0" as Unsatisfiable, and "bytes=0-" on an empty file. Those last three guard behaviour that the restructuring could break by accident.

@@ -1,7 +1,8 @@
 /*
  * Works out the headers for serving a file: a content type from the name's extension, the byte
  * span a Range header asks for, and the matching Content-Range text. parse_range_header tells
- * apart no usable range, a span clamped to the file, and a span that lies outside it. Its
+ * apart no usable range, a span clamped to the file, and a span that lies outside it. Whether the
+ * value is well-formed is settled before the size is looked at, so it does not vary by file. Its
  * ByteRange is what content_range prints, and both must be given the same size.
  */
 #include "shell/asset_protocol.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,17 +21,69 @@
 
 namespace {
 
+// The unit with its equals sign, in lower case.
+constexpr std::string_view kBytesUnit = "bytes=";
+
 // Accepts plain decimal digits only. from_chars takes no leading blank or plus sign, and no minus
-// for an unsigned type; a number above 64 bits reports an error, and the end check refuses
-// trailing text such as "12x".
+// for an unsigned type, and the end check refuses trailing text such as "12x". A number above 64
+// bits is still a number: it gives the largest value, which no file size exceeds, so as a position
+// it lies past the end of any file.
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
     if (s.empty())
         return std::nullopt;
     std::uint64_t v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || ptr != s.data() + s.size())
+    // On overflow from_chars still moves ptr past all the digits, so this check comes first.
+    if (ptr != s.data() + s.size())
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    if (ec != std::errc())
         return std::nullopt;
     return v;
+}
+
+// Range unit names are case-insensitive, so "Bytes=" counts as well.
+bool has_bytes_unit(std::string_view v) {
+    return v.size() >= kBytesUnit.size() &&
+           std::equal(kBytesUnit.begin(), kBytesUnit.end(), v.begin(),
+                      [](char unit, char c) { return unit == utils::ascii_lower(c); });
+}
+
+// One range as the header spells it, not yet compared with a file. Without `first`, `last` counts
+// bytes from the end of the file; without `last`, the range runs to the end.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// Reads "first-last", "first-" or "-count", the text after the unit. A list, an unreadable number,
+// a lone dash or an end before its start gives nothing. A result has at least one number set.
+std::optional<RangeSpec> parse_range_spec(std::string_view v) {
+    if (v.find(',') != std::string_view::npos)
+        return std::nullopt;
+    auto dash = v.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto first_text = utils::trim_ascii_blanks(v.substr(0, dash));
+    auto last_text = utils::trim_ascii_blanks(v.substr(dash + 1));
+    if (first_text.empty() && last_text.empty())
+        return std::nullopt;
+    RangeSpec spec;
+    if (!first_text.empty()) {
+        spec.first = parse_u64(first_text);
+        if (!spec.first)
+            return std::nullopt;
+    }
+    if (!last_text.empty()) {
+        spec.last = parse_u64(last_text);
+        if (!spec.last)
+            return std::nullopt;
+    }
+    // Two numbers above 64 bits compare equal here; such a range is past the end of any file.
+    if (spec.first && spec.last && *spec.last < *spec.first)
+        return std::nullopt;
+    return spec;
 }
 
 }  // namespace
@@ -112,27 +166,21 @@
 
 // For a size of 1000, "bytes=500-" gives 500 to 999, "bytes=-200" gives 800 to 999, "bytes=0-4999"
 // is cut to 0 to 999 and "bytes=1000-" is unsatisfiable. A missing header, another unit, several
-// ranges or unreadable numbers give monostate.
+// ranges, unreadable numbers or an end before its start give monostate. A number above 64 bits is
+// readable and counts as past the end: "bytes=0-99999999999999999999" is cut to 0 to 999 too.
 std::variant<std::monostate, ByteRange, Unsatisfiable> parse_range_header(
     std::optional<std::string_view> header, std::uint64_t size) {
     if (!header)
         return std::monostate{};
     std::string_view v = utils::trim_ascii_blanks(*header);
-    if (!v.starts_with("bytes="))
+    if (!has_bytes_unit(v))
         return std::monostate{};
-    v = utils::trim_ascii_blanks(v.substr(6));
-    if (v.find(',') != std::string_view::npos)
+    const auto spec = parse_range_spec(utils::trim_ascii_blanks(v.substr(kBytesUnit.size())));
+    if (!spec)
         return std::monostate{};
-    auto dash = v.find('-');
-    if (dash == std::string_view::npos)
-        return std::monostate{};
-    auto first_text = utils::trim_ascii_blanks(v.substr(0, dash));
-    auto last_text = utils::trim_ascii_blanks(v.substr(dash + 1));
-    if (first_text.empty()) {
-        // The last n bytes.
-        auto n = parse_u64(last_text);
-        if (!n)
-            return std::monostate{};
+    if (!spec->first) {
+        // The last n bytes. A spec without a first number always has this one.
+        const auto& n = spec->last;
         // Asking for zero bytes, or for the end of an empty file, selects nothing. Leaving here
         // also keeps size - 1 below from wrapping around.
         if (*n == 0 || size == 0)
@@ -142,21 +190,15 @@
         std::uint64_t count = std::min(*n, size);
         return ByteRange{size - count, size - 1};
     }
-    auto first = parse_u64(first_text);
-    if (!first)
-        return std::monostate{};
+    const auto& first = spec->first;
     // For an empty file this holds for any first, so size - 1 is computed only when size is at
-    // least 1. It is tested before the end is read, so "bytes=1000-5" on 1000 bytes is
-    // unsatisfiable, while "bytes=5-2" gives monostate.
+    // least 1. The end has been read by now, so "bytes=1000-5" on 1000 bytes has already given
+    // monostate, just as "bytes=5-2" has.
     if (*first >= size)
         return Unsatisfiable{};
     std::uint64_t last = size - 1;
-    if (!last_text.empty()) {
-        auto l = parse_u64(last_text);
-        if (!l || *l < *first)
-            return std::monostate{};
-        last = std::min(*l, size - 1);
-    }
+    if (spec->last)
+        last = std::min(*spec->last, size - 1);
     return ByteRange{*first, last};
 }
 
